Mesh spells out the layout of its flat float streams by hand in every typed getter and setter: how many floats a vertex takes and which component comes first. The rule that a list must match the vertex count is also written three times, for colours, normals and UVs, each with its own error text. A slip in one copy would silently scramble a stream. Each element type's layout should be stated once and shared by reading and writing, and the count rule should exist once. Returned values, error lines, dropped streams and version numbers must stay as they are.

The typed accessors of Mesh all do the same job on different streams. A getter divides the stream length by the number of floats per vertex, makes a vector of that size and fills each element from consecutive floats. A setter resizes the stream to the width times the element count and writes the components back. The width is 3 for positions and normals, 4 for colours and 2 for UVs, and today these numbers appear as literals in every index expression.

The repetition is where the risk lies. The colour getter alone contains the factor 4 five times, and the colour setter contains it five times again. If someone writes 3 instead of 4 in one of the index expressions there, the code still compiles, stays in bounds and returns plausible numbers. Nothing ties the order used for reading to the order used for writing, so the two can drift apart without any complaint from the compiler.

The count rule has the same weakness. SetColors, SetNormals and SetUVs each test that the list is either empty or as long as the vertex count, and each then builds a message of the same shape. Only the noun differs between them: colours, normals or UVs. The fact that an empty list removes the stream is explained in a comment in SetColors, which has to point forward to the other two setters.

I want the layout to be a property of the element type, because that is what it really depends on. A small template StreamLayout, specialised for Vector2, Vector3 and Color, holds kFloats together with a Read and a Write function. The two functions sit on neighbouring lines, so a reader can compare the component order at a glance. Normals and positions share the Vector3 specialisation, which is correct because both store x, y, z.

Two function templates then carry the loops. Unpack builds a fresh vector from a stream, and Pack resizes a stream and fills it from a vector. Once these exist, each getter is a single call and SetVertices needs one call for its positions. The getters still return fresh vectors, so a caller that modifies the result does not touch the mesh.

A tempting shortcut is to treat a vector of Vector3 as raw floats and copy the bytes in one go. Vector3 does hold just three floats, but that approach makes the file depend on the memory layout of three math types, and a later extra member would corrupt the streams without a compile error. Reading and writing named components has no such dependency. Storing typed vectors in MeshData instead would reach much further, because the renderer and the procedural generators work with the flat form.

For the three checked setters I add ReplaceStream, which takes the mesh name, the noun for the message, the values, the vertex count and the target stream. It returns true when it has replaced the stream and false when it has refused the list. I keep the version counter out of it: each setter raises version_ only when the answer is true. That leaves the rule visible in the setter itself, and the helper needs no access to private members.

As a first example, take a mesh named "Hull" with 4 vertices and a call to SetColors with 3 colours. Under the present lines, 3 is neither zero nor 4, so the setter logs "Mesh 'Hull': 3 colours for 4 vertices; the colours are unchanged" and returns before touching the stream or version_. In ReplaceStream the same comparison fails, the message is put together from the same pieces with "colours" used twice, and the false result skips the increment. The text is identical, which matters because the engine log can be captured and tests can compare exact lines.

With 4 colours on that mesh, the present code resizes the stream to 16 floats and writes r, g, b and a at offsets 4 * i to 4 * i + 3. Pack computes the same 16 from kFloats and hands Write a pointer to element 4 * i, so the floats land in the same positions. With an empty list the check passes, the stream is resized to 0 and the version rises, both now and afterwards. The comment about the empty list moves to ReplaceStream, where it applies to all three streams at once.

SetVertices uses the widths in a second way: it clears normals, colours and UVs whose length no longer fits the new vertex count. I express that with DropIfMismatched, which takes the width from the same StreamLayout. Going from 4 to 6 vertices, a full normal stream holds 12 floats, while 3 * 6 is 18, so it is cleared exactly as today. With an equal count the lengths match and the stream stays, so the existing comment above those lines remains true. The index check that follows still uses n, so I keep that variable.

The vertices getter is the one place where the size came from VertexCount rather than from a division written there. VertexCount is positions.size() / 3, and Unpack for Vector3 divides the same length by 3, so the result has the same size. For an empty stream the loops do not run, so no element address is formed. If a stream given from outside has a leftover float, for example 7 UV floats, the integer division yields 3 pairs in both versions and the last float is ignored.

Cost deserves a thought, because the skinned mesh code calls SetVertices and SetNormals on its bent copy, and the light cone sets vertices, colours and triangles at run time. The helpers are templates in the same source file with small bodies, so the compiler can probably inline them. The number of allocations does not change either: one resize per setter and one new vector per getter.

All of this can live in the anonymous namespace at the top of the file. The public signatures keep their names and types, so no caller has to change. SetTriangles stays outside this work on purpose, because indices are integers with a different rule, and forcing them through the same helpers would make the helpers harder to read.

Tests should pin down the round trip for each stream with distinct component values, such as a colour of 0.1, 0.2, 0.3, 0.4 on the second vertex, because equal components would hide a swapped order. They should also compare the raw floats in data(), since a Read and a Write that are wrong in the same way would cancel out. For the refusals, one case per setter should check the exact error line and an unchanged version(), and one case with an empty list should check that the stream is gone and the version has risen by one.

@@ -15,6 +15,69 @@
 
 namespace engine {
 namespace {
+// How one value lies in its flat stream: kFloats floats per vertex, in the order that Read and Write
+// share. The getters and setters below take both from here, so a getter cannot disagree with its
+// setter about the layout.
+template <class T>
+struct StreamLayout;
+
+template <>
+struct StreamLayout<Vector2> {
+  static constexpr size_t kFloats = 2;
+  static Vector2 Read(const float* f) { return {f[0], f[1]}; }
+  static void Write(float* f, Vector2 v) { f[0] = v.x, f[1] = v.y; }
+};
+
+template <>
+struct StreamLayout<Vector3> {
+  static constexpr size_t kFloats = 3;
+  static Vector3 Read(const float* f) { return {f[0], f[1], f[2]}; }
+  static void Write(float* f, Vector3 v) { f[0] = v.x, f[1] = v.y, f[2] = v.z; }
+};
+
+template <>
+struct StreamLayout<Color> {
+  static constexpr size_t kFloats = 4;
+  static Color Read(const float* f) { return {f[0], f[1], f[2], f[3]}; }
+  static void Write(float* f, Color c) { f[0] = c.r, f[1] = c.g, f[2] = c.b, f[3] = c.a; }
+};
+
+template <class T>
+std::vector<T> Unpack(const std::vector<float>& stream) {
+  constexpr size_t width = StreamLayout<T>::kFloats;
+  std::vector<T> out(stream.size() / width);
+  for (size_t i = 0; i < out.size(); ++i) out[i] = StreamLayout<T>::Read(&stream[width * i]);
+  return out;
+}
+
+template <class T>
+void Pack(const std::vector<T>& values, std::vector<float>& stream) {
+  constexpr size_t width = StreamLayout<T>::kFloats;
+  stream.resize(width * values.size());
+  for (size_t i = 0; i < values.size(); ++i) StreamLayout<T>::Write(&stream[width * i], values[i]);
+}
+
+// Clears a stream of T that does not hold exactly one value per vertex.
+template <class T>
+void DropIfMismatched(std::vector<float>& stream, size_t vertexCount) {
+  if (stream.size() != StreamLayout<T>::kFloats * vertexCount) stream.clear();
+}
+
+// Replaces a per-vertex stream and returns true, or refuses a list of the wrong length with an error
+// line and returns false. An empty list is accepted and removes the stream. `what` names the values
+// in the error line.
+template <class T>
+bool ReplaceStream(const std::string& meshName, const std::string& what, const std::vector<T>& values,
+                   size_t vertexCount, std::vector<float>& stream) {
+  if (!values.empty() && values.size() != vertexCount) {
+    Log::Error("Mesh '" + meshName + "': " + std::to_string(values.size()) + " " + what + " for " +
+               std::to_string(vertexCount) + " vertices; the " + what + " are unchanged");
+    return false;
+  }
+  Pack(values, stream);
+  return true;
+}
+
 // A name such as "Tank#Turret" loads the model "Tank" and looks up its part "Turret"; a missing
 // model or part gives null. A name without '#' has to be a primitive shape.
 std::shared_ptr<Asset> LoadMesh(const std::string& name) {
@@ -54,25 +117,18 @@
 std::shared_ptr<Mesh> Mesh::Primitive(const std::string& shapeName) { return Assets::Load<Mesh>(shapeName); }
 
 std::vector<Vector3> Mesh::vertices() const {
-  std::vector<Vector3> out(data_.VertexCount());
-  for (size_t i = 0; i < out.size(); ++i) out[i] = {data_.positions[3 * i], data_.positions[3 * i + 1], data_.positions[3 * i + 2]};
-  return out;
+  return Unpack<Vector3>(data_.positions);
 }
 
 void Mesh::SetVertices(const std::vector<Vector3>& vertices) {
   size_t n = vertices.size();
-  data_.positions.resize(3 * n);
-  for (size_t i = 0; i < n; ++i) {
-    data_.positions[3 * i] = vertices[i].x;
-    data_.positions[3 * i + 1] = vertices[i].y;
-    data_.positions[3 * i + 2] = vertices[i].z;
-  }
+  Pack(vertices, data_.positions);
   // Normals hold 3 floats per vertex, colours 4 and UVs 2. Going from 4 to 6 vertices leaves 12
   // normal floats where 18 are needed, so they are dropped. With an equal count they stay, even
   // though the positions may have moved; RecalculateNormals brings them up to date.
-  if (data_.normals.size() != 3 * n) data_.normals.clear();
-  if (data_.colors.size() != 4 * n) data_.colors.clear();
-  if (data_.uvs.size() != 2 * n) data_.uvs.clear();
+  DropIfMismatched<Vector3>(data_.normals, n);
+  DropIfMismatched<Color>(data_.colors, n);
+  DropIfMismatched<Vector2>(data_.uvs, n);
   // One index past the end drops the whole list, as the remaining triangles would no longer form
   // the intended surface. With 4 vertices, index 4 is the first that does not fit.
   for (std::uint32_t index : data_.indices)
@@ -104,69 +160,27 @@
 }
 
 std::vector<Color> Mesh::colors() const {
-  std::vector<Color> out(data_.colors.size() / 4);
-  for (size_t i = 0; i < out.size(); ++i)
-    out[i] = {data_.colors[4 * i], data_.colors[4 * i + 1], data_.colors[4 * i + 2], data_.colors[4 * i + 3]};
-  return out;
+  return Unpack<Color>(data_.colors);
 }
 
 void Mesh::SetColors(const std::vector<Color>& colors) {
-  // An empty list passes the check and removes the colour stream. The same holds for normals and
-  // UVs below.
-  if (!colors.empty() && colors.size() != data_.VertexCount()) {
-    Log::Error("Mesh '" + name + "': " + std::to_string(colors.size()) + " colours for " +
-               std::to_string(data_.VertexCount()) + " vertices; the colours are unchanged");
-    return;
-  }
-  data_.colors.resize(4 * colors.size());
-  for (size_t i = 0; i < colors.size(); ++i) {
-    data_.colors[4 * i] = colors[i].r;
-    data_.colors[4 * i + 1] = colors[i].g;
-    data_.colors[4 * i + 2] = colors[i].b;
-    data_.colors[4 * i + 3] = colors[i].a;
-  }
-  ++version_;
+  if (ReplaceStream(name, "colours", colors, data_.VertexCount(), data_.colors)) ++version_;
 }
 
 std::vector<Vector3> Mesh::normals() const {
-  std::vector<Vector3> out(data_.normals.size() / 3);
-  for (size_t i = 0; i < out.size(); ++i) out[i] = {data_.normals[3 * i], data_.normals[3 * i + 1], data_.normals[3 * i + 2]};
-  return out;
+  return Unpack<Vector3>(data_.normals);
 }
 
 void Mesh::SetNormals(const std::vector<Vector3>& normals) {
-  if (!normals.empty() && normals.size() != data_.VertexCount()) {
-    Log::Error("Mesh '" + name + "': " + std::to_string(normals.size()) + " normals for " +
-               std::to_string(data_.VertexCount()) + " vertices; the normals are unchanged");
-    return;
-  }
-  data_.normals.resize(3 * normals.size());
-  for (size_t i = 0; i < normals.size(); ++i) {
-    data_.normals[3 * i] = normals[i].x;
-    data_.normals[3 * i + 1] = normals[i].y;
-    data_.normals[3 * i + 2] = normals[i].z;
-  }
-  ++version_;
+  if (ReplaceStream(name, "normals", normals, data_.VertexCount(), data_.normals)) ++version_;
 }
 
 std::vector<Vector2> Mesh::uv() const {
-  std::vector<Vector2> out(data_.uvs.size() / 2);
-  for (size_t i = 0; i < out.size(); ++i) out[i] = {data_.uvs[2 * i], data_.uvs[2 * i + 1]};
-  return out;
+  return Unpack<Vector2>(data_.uvs);
 }
 
 void Mesh::SetUVs(const std::vector<Vector2>& uvs) {
-  if (!uvs.empty() && uvs.size() != data_.VertexCount()) {
-    Log::Error("Mesh '" + name + "': " + std::to_string(uvs.size()) + " UVs for " +
-               std::to_string(data_.VertexCount()) + " vertices; the UVs are unchanged");
-    return;
-  }
-  data_.uvs.resize(2 * uvs.size());
-  for (size_t i = 0; i < uvs.size(); ++i) {
-    data_.uvs[2 * i] = uvs[i].x;
-    data_.uvs[2 * i + 1] = uvs[i].y;
-  }
-  ++version_;
+  if (ReplaceStream(name, "UVs", uvs, data_.VertexCount(), data_.uvs)) ++version_;
 }
 
 // Adds each triangle's face normal to its three corners and then scales the sums to unit length.
